The mouse hover tests try IsOverBox and IsOverCircle only with shapes of ordinary size. Degenerate shapes need pinning down too: a box one pixel in size, a box with zero or negative width or height, and a circle of radius 0. Otherwise a collapsed hover area could start reacting to the mouse unnoticed.

The loop in the box test moves the mouse about but always asks about the same box, 20 by 10 at (100, 50). The circle checks at mouse position (-11, 0) use radii 10 and 10.5. Neither place says what happens when the shape itself shrinks to a single pixel or to nothing, which can easily happen when a program computes the size of a hover area.

The mouse header already settles the answers. IsOverBox requires x1 <= X <= x1 + width - 1, and the same for Y, while IsOverCircle requires the nearest point of the 1 x 1 mouse box to lie closer to the centre than radius. These cases therefore need no change in the engine, only checks that hold it to its contract. I write them as separate expectations after the existing ones, because the loop varies only the position and the size would otherwise have to become part of every case it runs.

With the mouse at (100, 50), a 1 by 1 box at that point has both upper bounds equal to its corner, so the answer is true; at X 101 it is false. A width of 0 puts the upper X bound at 99, below the lower bound of 100, so no position satisfies it. A width of -20 needs a check at X 90 as well as at the corner, because code that swapped the edges of a negative box would report a hit there. The same reasoning applies to Y with a negative height.

For the circle, I put the mouse at (7, 7) and the centre at (7.5, 7.5), inside the mouse pixel. The nearest distance is 0, so radius 0 gives false and radius 0.25 gives true. This pair guards against a shortcut that answers true whenever the centre lies in the pixel. I leave a negative radius out, since the answer could depend on whether the distances are compared squared, and that still has to be checked.

@@ -103,6 +103,21 @@
         mouse.Y(c.y);
         EXPECT_EQ(mouse.IsOverBox(100.0F, 50.0F, 20.0F, 10.0F), c.over) << c.x << ", " << c.y;
     }
+    // A box of one pixel holds its corner; one without width or height holds nothing, not even that.
+    mouse.X(100.0F);
+    mouse.Y(50.0F);
+    EXPECT_TRUE(mouse.IsOverBox(100.0F, 50.0F, 1.0F, 1.0F));
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, 0.0F, 10.0F));
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, 20.0F, 0.0F));
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, -20.0F, 10.0F));
+    mouse.X(101.0F);
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, 1.0F, 1.0F));
+    // A negative size does not reach back to the left of the corner or above it.
+    mouse.X(90.0F);
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, -20.0F, 10.0F));
+    mouse.X(100.0F);
+    mouse.Y(45.0F);
+    EXPECT_FALSE(mouse.IsOverBox(100.0F, 50.0F, 20.0F, -10.0F));
 }
 
 ENGINE_TEST(Mouse, IsOverCircleMeasuresToTheNearestPointOfTheMousePixel) {
@@ -119,6 +134,11 @@
     mouse.Y(0.0F);
     EXPECT_FALSE(mouse.IsOverCircle(0.0F, 0.0F, 10.0F));
     EXPECT_TRUE(mouse.IsOverCircle(0.0F, 0.0F, 10.5F));
+    // A circle of radius 0 touches nothing, even with its centre inside the mouse pixel.
+    mouse.X(7.0F);
+    mouse.Y(7.0F);
+    EXPECT_FALSE(mouse.IsOverCircle(7.5F, 7.5F, 0.0F));
+    EXPECT_TRUE(mouse.IsOverCircle(7.5F, 7.5F, 0.25F));
 }
 
 // Sprite `sprite` switched on as a 20 x 20 box at (x, y), top-left origin.
